The LzwEncoder tests pass over faults that they should catch. Each encode call takes two strips, but the byte-for-byte test and the test of a reused encoder look only at the first strip's codes. Codes written after the picture's last pixel are not noticed, nor is a reported length larger than the buffer. The check that libtiff raised no LZW message uses a collector that does not gather libtiff's messages. Both strips should be held to the same checks, and these faults should make the tests fail, because a bad strip means a damaged TIFF file.

LzwEncoder codes two strips in one call, and the test helper `Coded` reflects that only halfway. It returns the first strip's codes and hands out the second strip's codes only when the caller passes the optional pointer `other`. A caller that leaves the pointer out drops half of the result without any sign of it. That is the root of most of the gaps here.

The test of a reused encoder shows the effect. It calls `Coded(used, ..., {})` throughout, so the second strip is empty in every call. If the second strip has state of its own in the encoder, which is likely when two strips are coded side by side, stale entries there could never show up. The byte-for-byte test also passes `{}` as the second strip and compares only the first one's codes.

The cleanest remedy is for `Coded` to return both strips as `std::array<Bytes, 2>`. I could keep the pointer and pass it in more places, but then the easy call would still be the one that hides a result. With an array, a test has to say which strip it looks at, or it compares both at once, which is exactly what the test of a reused encoder needs.

`Coded` has a second weakness. It cuts each buffer with `room[n].resize(strips[n].length)`, and `resize` also grows a vector. If the encoder reported more bytes than `LargestLzw` allows, the buffer would be extended with zeros and the test would carry on. An `EXPECT_LE` before the `resize` turns that into a failure that names the real problem. It cannot prevent the overrun, which has already happened by then, but it reports it.

The next gap concerns the end of a strip. `Decoded` gives the library a picture whose width is the number of bytes expected, so the library probably stops once it has that many pixels. Whatever follows in the codes has no influence on the result. A strip with surplus codes after its last pixel, or without an end code, can therefore still decode to the right bytes.

A one-byte strip holding 0 makes this concrete. Its codes are 256, 0 and 257 in nine bits each, which is 27 bits and fills four bytes: 0x80, 0x00, 0x20, 0x20. If the encoder added a fifth byte, the decoded result would still be the single 0, and the present comparison would pass. `LengthToEndCode` gives 4 for the same input, the vector has 5 bytes, and the comparison fails.

`LengthToEndCode` only has to know how wide each code is, not what it stands for. It starts with `next` at 258, counts one up for each code, and goes back to 258 at a clear code. That is the same rule by which the byte-for-byte test builds its expected bits. I therefore move the choice between 9, 10, 11 and 12 bits into `CodeWidth` and let both use it, so that the rule is not written down twice. When the codes run out before an end code, the result is 0, which differs from the size of any non-empty strip.

A full LZW decoder in the test would be the larger alternative. It would repeat what the library already does as an independent reader, and its own mistakes would need tests. Finding the end code is all that the library's reading leaves open, so I stop there.

The message check is the most misleading of the gaps. The test ends by expecting that no collected line contains "LZW", but the collector is a `LibraryMessages`, which gathers only what is handed to `AddLibraryMessage`. The class that also takes in libtiff's messages is `TiffMessages`, declared in the same header and derived from `LibraryMessages`. As it stands, libtiff could warn about a strip and the list would probably stay empty. Changing the type is enough, because `Lines()` is inherited and the expectation itself stays as it is.

For the decoding test I put the checks of one call into `ExpectBothRead`, which looks at the end code and the decoded bytes of either strip. The loop then calls it with `bytes` and `beside` in both orders. For a length of 2000, `beside` has 1334 bytes, so at present the second strip is the shorter one. With the swapped call the first strip is the shorter one, and the encoder has to finish the second alone. The helper uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` in the loop keeps the present behaviour of stopping at the first bad case. A `SCOPED_TRACE` names length, levels and run, since the present message gives at most the length.

The test of a reused encoder also depends on a single count. It codes one strip, then 4094 one-byte strips, and expects the next strip to meet the first one's generation again. If the encoder's turnover were off by one, the fault could lie right beside that count and remain unseen. I run 0, 4093, 4094 and 4095 strips in between, each with a new `used` encoder. I do this for the first strip alone, the second alone, and both together. The present case is the one with `places` at 1 and `between` at 4094, so nothing that is checked now is lost.

With `places` at 2, for example, `code` passes an empty first strip and the data as the second. Today no call in that test does this, so a stale table for the second strip goes unseen. Under the new lines the array from `used` is compared with the array from `fresh`, and wrong codes in either strip make them unequal. The one-byte calls add up to 36846, which should be cheap because each codes at most two bytes.

In the byte-for-byte test the expected codes do not depend on which of the two strips holds the data, so the same `expected` serves four comparisons. The data is coded alone as the first strip, alone as the second, and in each place beside 2000 random bytes. The lengths in that test run from 1 to 7673, so the neighbour sometimes ends later and sometimes earlier than the strip under test. This pins down the width changes and the clear code for the second strip as well.

I deliberately leave one thing unasserted. The decoding test states that an empty first strip gives no bytes at all, and I keep that as it is, but I do not add the same claim for an empty second strip, because nothing in these tests establishes it. All other new expectations rest on the two strips of a call being treated alike. Running the tests still has to confirm that, along with the absence of LZW messages now that libtiff's are collected.

@@ -26,17 +26,17 @@
 
 // Each output buffer gets LargestLzw(n) bytes for an input of n bytes. The two strips are encoded
 // in one call, and each buffer is then cut to the length the encoder reports.
-Bytes Coded(LzwEncoder& encoder, const Bytes& first, const Bytes& second, Bytes* other = nullptr) {
-    Bytes room[] = {Bytes(LargestLzw(first.size())), Bytes(LargestLzw(second.size()))};
+std::array<Bytes, 2> Coded(LzwEncoder& encoder, const Bytes& first, const Bytes& second) {
+    std::array<Bytes, 2> room = {Bytes(LargestLzw(first.size())),
+                                 Bytes(LargestLzw(second.size()))};
     LzwStrip strips[] = {{first, room[0].data()}, {second, room[1].data()}};
     encoder.Encode(strips[0], strips[1]);
-    for (int n = 0; n < 2; ++n) {
+    for (std::size_t n = 0; n < room.size(); ++n) {
+        // Resizing would hide a strip that is longer than its buffer.
+        EXPECT_LE(strips[n].length, room[n].size()) << "strip " << n;
         room[n].resize(strips[n].length);
     }
-    if (other != nullptr) {
-        *other = room[1];
-    }
-    return room[0];
+    return room;
 }
 
 // By the library, as the one row of a grey picture.
@@ -66,6 +66,43 @@
     return decoded;
 }
 
+// The bits of a code that is written when the table's next entry is this one.
+std::size_t CodeWidth(unsigned next) {
+    return next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
+}
+
+// How many bytes the codes take up to the end code and with it; 0 when there is none. The library
+// reads no further than the last pixel, so it does not tell what comes after that.
+std::size_t LengthToEndCode(const Bytes& codes) {
+    unsigned next = 258;
+    for (std::size_t bit = 0;;) {
+        const std::size_t end = bit + CodeWidth(next);
+        if (end > codes.size() * 8) {
+            return 0;
+        }
+        unsigned code = 0;
+        for (; bit < end; ++bit) {
+            code = code * 2 + ((codes[bit / 8] >> (7 - bit % 8)) & 1U);
+        }
+        if (code == 257) {
+            return (bit + 7) / 8;
+        }
+        // A clear code empties the table, and every other code brings an entry.
+        next = code == 256 ? 258 : next + 1;
+    }
+}
+
+// Encodes both strips, neither of them empty, in one call. The codes of each must stop with the
+// end code and decode to the strip's own bytes.
+void ExpectBothRead(LzwEncoder& encoder, const Bytes& first, const Bytes& second) {
+    const std::array<Bytes, 2> codes = Coded(encoder, first, second);
+    const Bytes* const strips[] = {&first, &second};
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        ASSERT_EQ(LengthToEndCode(codes[n]), codes[n].size()) << "strip " << n;
+        ASSERT_EQ(Decoded(codes[n], strips[n]->size()), *strips[n]) << "strip " << n;
+    }
+}
+
 // Runs of up to a length of bytes of so many levels.
 Bytes Noise(std::size_t length, unsigned levels, unsigned run, unsigned seed) {
     // Runs hold one of `levels` values and are 1 to `run` bytes long, so with run 1 every byte is
@@ -82,7 +119,8 @@
 }
 
 TEST(LzwEncoder, WritesWhatAnotherDecoderReads) {
-    const LibraryMessages messages;
+    // Collects what libtiff says, too, which a plain LibraryMessages does not.
+    const TiffMessages messages;
     std::vector<std::size_t> lengths = {2000, 3834, 3835, 3836, 3837,
                                         3838, 7671, 7672, 7673, 70000};
     for (std::size_t length = 1; length < 300; length += length < 20 ? 1 : 7) {
@@ -96,18 +134,21 @@
     for (const std::size_t length : lengths) {
         for (const auto& [levels, run] : kinds) {
             const Bytes bytes = Noise(length, levels, run, static_cast<unsigned>(length));
-            // A second strip is encoded in the same call, and both must decode to their own bytes.
+            SCOPED_TRACE(::testing::Message() << length << " bytes, " << levels
+                                              << " levels, runs up to " << run);
+            // Another strip is encoded in the same call, once as the second and once as the first,
+            // so that either of the two may be the one that ends earlier.
             const Bytes beside = Noise(length * 2 / 3 + 1, 11, 3, 5);
-            Bytes second;
-            ASSERT_EQ(Decoded(Coded(encoder, bytes, beside, &second), length), bytes);
-            ASSERT_EQ(Decoded(second, beside.size()), beside) << length;
+            ASSERT_NO_FATAL_FAILURE(ExpectBothRead(encoder, bytes, beside));
+            ASSERT_NO_FATAL_FAILURE(ExpectBothRead(encoder, beside, bytes));
         }
     }
     Bytes slope(5000);
     std::ranges::generate(slope, [n = 0]() mutable { return static_cast<std::uint8_t>(n++ / 3); });
-    Bytes codes;
     // An empty first strip gives no bytes at all, not even clear and end codes.
-    EXPECT_EQ(Coded(encoder, {}, slope, &codes), Bytes{});
+    const auto [none, codes] = Coded(encoder, {}, slope);
+    EXPECT_EQ(none, Bytes{});
+    EXPECT_EQ(LengthToEndCode(codes), codes.size());
     EXPECT_EQ(Decoded(codes, slope.size()), slope);
     // The library must not have reported any LZW message while decoding.
     EXPECT_EQ(messages.Lines().filter(QStringLiteral("LZW")), QStringList());
@@ -115,17 +156,30 @@
 
 // A strip takes a generation of the table, of which there are 4095 before the first comes again.
 TEST(LzwEncoder, ForgetsOldStripsAfterAnyNumberOfThem) {
-    LzwEncoder used;
-    // This first strip fills the table with many entries. The 4094 one-byte strips that follow
-    // bring the count to 4095, so `later` comes when the first strip's generation would come round
-    // again.
-    Coded(used, Noise(3000, 30, 1, 1), {});
-    for (int n = 0; n < 4094; ++n) {
-        Coded(used, {9}, {});
-    }
-    LzwEncoder fresh;
+    // The early strip fills the table with many entries.
+    const Bytes early = Noise(3000, 30, 1, 1);
     const Bytes later = Noise(3000, 30, 1, 2);
-    EXPECT_EQ(Coded(used, later, {}), Coded(fresh, later, {}));
+    // Strips are encoded as the first of a call (1), as the second (2) or as both (3).
+    for (const int places : {1, 2, 3}) {
+        const auto code = [places](LzwEncoder& encoder, const Bytes& strip) {
+            return Coded(encoder, (places & 1) != 0 ? strip : Bytes{},
+                         (places & 2) != 0 ? strip : Bytes{});
+        };
+        LzwEncoder fresh;
+        const std::array<Bytes, 2> expected = code(fresh, later);
+        // 4094 one-byte strips after the early one bring the count to 4095, so `later` comes when
+        // the early strip's generation would come round again. One strip fewer and one more catch
+        // a table that is off by one.
+        for (const int between : {0, 4093, 4094, 4095}) {
+            LzwEncoder used;
+            code(used, early);
+            for (int n = 0; n < between; ++n) {
+                code(used, {9});
+            }
+            EXPECT_EQ(code(used, later), expected)
+                << "places " << places << ", " << between << " strips between";
+        }
+    }
 }
 
 // Where no two bytes follow one another twice, every byte is a code of its own. The reader's table
@@ -139,8 +193,7 @@
         unsigned next = 258;
         const auto put = [&bits, &next](unsigned code) {
             // Codes are written in 9 bits while `next` is below 512, then in 10, 11 and 12 bits.
-            const int width = next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
-            bits += std::bitset<12>(code).to_string().substr(static_cast<std::size_t>(12 - width));
+            bits += std::bitset<12>(code).to_string().substr(12 - CodeWidth(next));
         };
         for (std::size_t n = 0; n < length; ++n) {
             // With n / 256 = k, the byte is (n % 256) × (2k + 1) + k, cut to eight bits. For
@@ -163,7 +216,13 @@
         for (bits.append((8 - bits.size() % 8) % 8, '0'); !bits.empty(); bits.erase(0, 8)) {
             expected.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(0, 8), nullptr, 2)));
         }
-        EXPECT_EQ(Coded(encoder, bytes, {}), expected) << length;
+        // The codes are the same in either place of a call, alone or beside a strip that ends
+        // earlier or later.
+        const Bytes beside = Noise(2000, 256, 1, 1);
+        EXPECT_EQ(Coded(encoder, bytes, {})[0], expected) << length;
+        EXPECT_EQ(Coded(encoder, {}, bytes)[1], expected) << length;
+        EXPECT_EQ(Coded(encoder, bytes, beside)[0], expected) << length;
+        EXPECT_EQ(Coded(encoder, beside, bytes)[1], expected) << length;
     }
 }
 
